The test with several writer processes must report a writer that could not be started, or could not be waited for, as exactly that. Today both go unnoticed at the point where they happen, so a shortage of processes can look like a locking fault. A writer that fails should also be named.

The loop in `TwoWritersAtOnceKeepBothTheirKeys` only compares the result of `fork()` with 0. When `fork()` returns -1, that comparison is false and the parent carries on as if a child were running. The collecting loop then calls `wait(&status)` once per writer and ignores what it returns. With no child left, `wait` returns -1 and leaves `status` at its initial 0, which is exactly the value that `EXPECT_EQ(status, 0)` accepts. The checks on the stored keys probably still fail, but they would suggest that the advisory lock around each rewrite had lost an update, which is the wrong place to look.

I keep the process id of each writer and check it in the parent straight after the fork. I then use `waitpid` on that id and expect the same id back, so a status only counts when it really came from that writer. Checking the result of plain `wait` would catch the missing child, but it could not say which writer a bad status belongs to. Waiting in starting order costs nothing here, because the parent needs all the writers to finish anyway.

The fork check has to be an `EXPECT_NE`, not an `ASSERT_NE`. A fatal failure would return from the test while writers that had already started were still writing into the temporary folder, which the fixture then probably removes. The collecting loop must also skip an id of -1, because `waitpid` takes -1 to mean any child and would collect another writer's status. The comment about children being collected in whatever order they finish stops being true, so it has to change too.

Suppose the fork for `w` equal to 2 fails and the other three succeed. Today the fourth `wait` returns -1, `status` stays 0 and all four status checks pass. Afterwards the test fails with "could not start writer 2", and the other three writers are still collected. If writer 1 exits with code 1, the status is 256 on Linux both before and after, but the failure now says "writer 1". A failing `fork()` is hard to provoke reliably, so I add no separate case for it. When every writer starts and exits with 0, the test still passes these checks.

@@ -131,10 +131,12 @@
 TEST_F(ProfileTest, TwoWritersAtOnceKeepBothTheirKeys) {
     constexpr int WRITERS = 4;
     constexpr int KEYS = 25;
+    pid_t writers[WRITERS] = {};
     for (int w = 0; w < WRITERS; w++) {
         // Each child is a separate process, so only locking that works between processes can keep
         // one child's read and rewrite of the file from losing another's keys.
-        if (fork() == 0) {
+        writers[w] = fork();
+        if (writers[w] == 0) {
             for (int k = 0; k < KEYS; k++) {
                 std::string key = std::string("w") + std::to_string(w) + "k" + std::to_string(k);
                 if (!WritePrivateProfileString("Shared", key.c_str(), "x", "quill.ini")) {
@@ -145,13 +147,18 @@
             // cleanup or carry on with the remaining tests.
             _exit(0);
         }
+        // Not fatal: the writers already started must still be collected below.
+        EXPECT_NE(writers[w], -1) << "could not start writer " << w;
     }
     for (int w = 0; w < WRITERS; w++) {
+        if (writers[w] == -1) {
+            continue;  // waitpid would take -1 to mean any child
+        }
         int status = 0;
-        // Children are collected in whatever order they finish. A status of 0 means a normal exit
-        // with code 0, so a failed write or a crash in a child fails the test.
-        wait(&status);
-        EXPECT_EQ(status, 0);
+        // A status of 0 means a normal exit with code 0, so a failed write or a crash in a child
+        // fails the test. It says nothing unless waitpid really collected this writer.
+        EXPECT_EQ(waitpid(writers[w], &status, 0), writers[w]) << "writer " << w;
+        EXPECT_EQ(status, 0) << "writer " << w;
     }
     for (int w = 0; w < WRITERS; w++) {
         for (int k = 0; k < KEYS; k++) {
